The capture record of the compact unit stores a text, an X and a Y for each burnt-in orientation letter, but burning uses just the text and X. Two stored letters with the same X and different Y therefore land on top of each other and cannot be read. A stored letter should be burnt higher by its Y, or lower if Y is negative, counted in image pixels like X. If that height would put the letter outside the image, burn it at today's height and log a warning, so that the orientation is not lost. Letters without a stored Y must stay where they are.

In the branch of burnLetters for device 2, the loop over m_deviceBurnLetter hands burn two things per entry: the code from kestraCode and a column offset built from -120 / b and m_deviceBurnLetterX[i]. The record also has m_deviceBurnLetterY, an array of the same four entries, and the loop never reads it. Whatever height is stored with a letter has no effect on the output.

The cause lies one level lower. burnAt accepts an x but has no vertical argument. It computes top from the image height, 176 / binning and the reserved glyph height, so two glyphs with the same number of rows always start in the same row of a given image. The loop could not pass a height on even if it read one.

The harm is easiest to see with two letters that share an X. Take an image 1000 rows high at binning 1, with two 13-row letters, both X values 0 and Y values 0 and 300. Under the present lines both get top = 1000 - 176 - 208 = 616 and end at row 824, so the second is painted over the first. With the height honoured, the first still covers rows 616 to 823, while the second gets top = 316 and ends at row 524. The two no longer touch.

I have to settle what Y means, because the record's field carries no description. X is added to the margin from the right edge, so a larger X moves the letter further into the image, and it is not divided by the binning. The glyph is anchored to the bottom edge in the same way. The matching reading is that Y is added to the distance from the bottom, also undivided, and a negative Y lowers the letter. This is probably what the stored value intends, but it should be checked against the driver code that fills the field before this goes out.

For the vertical argument I give burnAt a rise next to x, since that function owns the placement. I considered shifting the image pointer or passing a smaller height from the loop instead, which would leave burnAt's signature alone. That would make its bounds test compare against a height that is not the image's, and that test is what keeps the paint loops inside the buffer. A negative Y would even turn into a height larger than the buffer. An explicit argument keeps the test honest.

A stored height brings a risk that did not exist before. burnAt logs and skips a glyph that does not fit, so a bad Y would make an orientation letter vanish from an image that shows it today. A letter at the usual height still tells the reader the side, whereas a missing one tells nothing. I therefore want kestraRise to try the stored height first and return 0 with a warning when the glyph's rows would leave the image.

That decision needs the same row arithmetic as burnAt, including the rounding that makes the reserved space and the painted size differ at binning 3. Writing the formula twice invites the two copies to drift apart, so I move it into glyphRows, which returns the first row and the painted row count. The inside test on that result serves both the fallback and burnAt. The column test stays in burnAt, because an unsuitable X says nothing about the height and should still lead to the existing warning and no letter.

The limits follow directly from the formula. On the same image of 1000 rows at binning 1, a 13-row letter accepts Y up to 616, where top is 0, and down to -176, where it ends exactly at row 1000. With Y = 700 the top would be -84, so the letter goes to row 616 as it does now. With Y = -177 it would end at 1001, and it falls back in the same way. The subtraction happens in long long, so an extreme 32-bit value from a damaged record cannot overflow. If the image is too low even for the usual position, the fallback returns 0 and burnAt refuses the letter with its own warning, as today.

Binning matters for the units. At binning 2 the same letter sits at 1000 - 88 - 104 = 808, and a Y of 100 gives 708, not 758. This is consistent with X, which is also applied in output pixels. Scaling one and not the other would make a stored pair of coordinates mean two different things.

The other callers have to keep their results. The public burnLetter has no height parameter and passes a rise of 0, which leaves the formula as it was. The burn lambda gets a default of 0 for the rise, so calls that give just a code and an x, such as the default letter at -200 / b, paint where they painted before. VhDevOutput.cpp calls burnLetter with a column offset only, so images made through that path keep the usual height. Whether a live capture with a stored Y then differs from its reprocessed file still has to be checked.

One visible consequence is intended: reprocessing a stored capture whose record has a non-zero Y now gives a different image. Records without the value should not be affected, because the field is initialised to 0 and a Y of 0 returns from kestraRise at once. No warning is written in that case either.

A test should process a device 2 record with one letter and compare the top row of its glyph for Y = 0, 100 and -100, expecting 616, 516 and 716 on a 1000-row output at binning 1. It should also pin both edges, 616 and -176, and one step beyond each, where the glyph must appear at the usual row instead of disappearing. A final case with two letters at equal X and different Y should find both glyphs complete. The existing burnLetter checks should hold unchanged, since their rise is 0.

@@ -99,10 +99,30 @@
     glyph(letters_Li),   glyph(letters_LA), glyph(letters_LP), glyph(letters_AL), glyph(letters_PL),
 };
 
+// The image rows a glyph covers: the first one and the number of rows painted.
+struct GlyphRows {
+    long long top;
+    int count;
+
+    bool inside(int height) const { return top >= 0 && top + count <= height; }
+};
+
+// The usual foot line is 176 / binning pixels above the bottom of the image. rise moves the glyph up
+// from there, or down when it is negative. letter must be 1 to 10 and binning at least 1.
+GlyphRows glyphRows(int height, long long rise, int binning, int letter)
+{
+    const int rows = kGlyphs[letter].height;
+    // At binning 1 a 13-row letter on an image 1000 high gets top = 1000 - 176 - 208 = 616 without a
+    // rise, and ends at row 824. At binning 3 the space reserved is 4 * 17 = 68 rows, while cells of
+    // 5 pixels paint 65, as each division rounds down on its own.
+    const long long top = static_cast<long long>(height) - 176 / binning - rise - 4 * (4 * rows / binning);
+    return {top, rows * (16 / binning)};
+}
+
 // Paints one glyph with its right edge x pixels from the right edge of the image, so x is zero or
-// negative for a letter inside it. The foot stays 176 / binning pixels above the bottom. A glyph
-// that does not fit completely is logged and not painted at all.
-void burnAt(unsigned short* image, int width, int height, long long x, int binning, int letter)
+// negative for a letter inside it. The foot is rise pixels above the usual line (see glyphRows). A
+// glyph that does not fit completely is logged and not painted at all.
+void burnAt(unsigned short* image, int width, int height, long long x, long long rise, int binning, int letter)
 {
     // The range test keeps the index inside kGlyphs and also skips entry 0, whose rows pointer is
     // null.
@@ -117,15 +137,12 @@
     const int rows = g.height;
     const int cols = static_cast<int>(std::strlen(g.rows[0]));
     const int s = 16 / binning;
-    // At binning 1 a 13-row letter on an image 1000 high gets s = 16 and top = 1000 - 176 - 208 =
-    // 616, and ends at row 824. At binning 3 the space reserved is 4 * 17 = 68 rows, while s = 5
-    // paints 65, as each division rounds down on its own.
-    const long long top = static_cast<long long>(height) - 176 / binning - 4 * (4 * rows / binning);
+    const GlyphRows span = glyphRows(height, rise, binning, letter);
+    const long long top = span.top;
     const long long left = static_cast<long long>(width) + x - 4 * (4 * cols / binning);
     // The paint loops write without checking, so this test is what keeps them inside the buffer.
     // It uses the painted size, rows * s by cols * s.
-    if (top < 0 || left < 0 || top + static_cast<long long>(rows) * s > height ||
-        left + static_cast<long long>(cols) * s > width) {
+    if (!span.inside(height) || left < 0 || left + static_cast<long long>(cols) * s > width) {
         VLOG(LS_WARN, "Letter %d not burnt: position %lld, %lld outside the image of %d x %d.", letter, left, top,
              width, height);
         return;
@@ -269,6 +286,18 @@
     return lp;
 }
 
+// The rise of a compact unit's letter from its stored Y. A letter that would leave the image at that
+// height gets the usual one instead: at the wrong height it still shows the orientation, while a
+// missing letter does not.
+long long kestraRise(int height, int y, int binning, int letter)
+{
+    if (y == 0 || glyphRows(height, y, binning, letter).inside(height))
+        return y;
+    VLOG(LS_WARN, "Letter %d: stored height %d does not fit an image of %d rows, usual height used.", letter, y,
+         height);
+    return 0;
+}
+
 // The compact unit's stored letter texts; unknown texts burn "L".
 int kestraCode(const std::string& t)
 {
@@ -294,7 +323,7 @@
 
 void ImageProcess::burnLetter(unsigned short* image, short width, short height, short x, short binning, int letter)
 {
-    burnAt(image, width, height, x, binning, letter);
+    burnAt(image, width, height, x, 0, binning, letter);
 }
 
 int ImageProcess::letterGetDefault(int program, int side)
@@ -344,7 +373,10 @@
 {
     const ImageInfo& r = *info;
     const int b = binning();
-    const auto burn = [&](int code, long long x) { burnAt(outImage.data, w, h, x, b, code); };
+    // Without a rise the letter stands on the usual foot line.
+    const auto burn = [&](int code, long long x, long long rise = 0) {
+        burnAt(outImage.data, w, h, x, rise, b, code);
+    };
     switch (r.device) {
     case 1:
         if (r.program == 110) {
@@ -371,10 +403,14 @@
     case 2:
         // Stored texts take precedence. The list ends at the first empty text, and if that is the
         // first entry the program's default letter is used instead. The stored X is added to the
-        // margin without being divided by the binning.
+        // margin and the stored Y to the height of the foot, both without being divided by the
+        // binning. Letters with the same X can so stand above each other.
         if (!r.m_deviceBurnLetter[0].empty()) {
-            for (std::size_t i = 0; i < r.m_deviceBurnLetter.size() && !r.m_deviceBurnLetter[i].empty(); ++i)
-                burn(kestraCode(r.m_deviceBurnLetter[i]), -120 / b - static_cast<long long>(r.m_deviceBurnLetterX[i]));
+            for (std::size_t i = 0; i < r.m_deviceBurnLetter.size() && !r.m_deviceBurnLetter[i].empty(); ++i) {
+                const int code = kestraCode(r.m_deviceBurnLetter[i]);
+                const long long x = -120 / b - static_cast<long long>(r.m_deviceBurnLetterX[i]);
+                burn(code, x, kestraRise(h, r.m_deviceBurnLetterY[i], b, code));
+            }
         } else if (const int code = letterGetDefault(r.program, r.m_jaw_side[0])) {
             burn(code, -200 / b);
         }
